The tests for the device policy documents mostly stop at a single reading. They don't establish that a check run after GetJsonText uses the policy just read together with the live all-devices set, or that a readable document still takes effect after one that failed, at start-up or later. For a bad text passed to GetJsonText once a policy is live, the error line is counted but its wording is never checked. Please cover these cases, so that a manager left stuck or half-updated by a remote document shows up in the tests. Existing checks must stay as strict.

The manager takes policy text in two ways. ApplyDeviceSettings reads the stored deviceSettingsJson into a new copy of the template's policy and classifies the device, while GetJsonText reads a text straight into the live policy and classifies nothing. Both matter at run time, because the remote configuration leaves a fetched document in deviceSettingsJson for the next application. What I want to pin down is the step that comes after either reading.

The first gap is after a successful GetJsonText. The point of reading a policy without classifying is that a later CheckDevice can use it, so the useful result only appears at that check. A manager that stored the new policy in one place and classified against another would be wrong in exactly this sequence. I therefore want a case that reads a document, confirms the device is not yet low-end, calls CheckDevice and only then expects the flag.

That case needs a document whose effect on the fake device is already known. The stored-document test has one: an entry for any version with thresholds 4096, 512 and 20, and a low-end AdDelay of 120. With it, isLowEndDevice becomes true and adDelay becomes 120. Since three more tests need the same policy, I move it into a RemotePolicy function with a kRemoteDelay constant, and the stored-document test keeps both of its expectations with the same values.

The second half of the same sequence is the all-devices set. GetJsonText keeps the live one, and CheckDevice applies that set when neither flag is raised. To tell the two sources apart I give the live record an AdDelay of 75 and the document's all-devices set an AdDelay of 5. The document's only entry uses thresholds 2048, 512 and 20, which should not catch the fake device. After GetJsonText and CheckDevice, adDelay has to be 75, and a value of 5 would mean the document's set had slipped in.

I write 75 directly into the live record instead of building it into the policy passed to Applied. That way the expectation doesn't depend on how the document shape carries the all-devices set through a reading. It also avoids relying on the usual all-devices delay, which the switches probably hold already after Applied and which would make the check pass without CheckDevice doing anything.

The second gap is recovery at start-up. A document that doesn't read leaves the template's copy live and the device unclassified, which is correct on its own. It would be a poor outcome, though, if the manager then ignored the next document. The new case goes through every text that BadDocuments() supplies, applies it, stores the readable policy in deviceSettingsJson and applies again. It expects a different AdsSettings object, a low-end device, a delay of 120, the usual report and no error line.

The template in that case has thresholds 99999, 99999 and 100, while the readable document has 4096, 512 and 20. Checking only isLowEndDevice would prove little, since the template's own entry would probably raise it too. The delay of 120 shows that the document's low-end set was copied, and limitAds remaining false shows that the battery threshold of 100 played no part. Together they separate the new policy from the old one.

The flags need care in that loop, because the classification only ever raises them and AdConstants is static. Without a reset, the second bad document would start with isLowEndDevice already true from the first recovery, and the check would pass even if the second recovery did nothing. So each round calls AdConstants::ResetToInitialValues() first. The log is cleared between the two applications, so the expected error from the bad text doesn't count against the good one.

The third gap is recovery once a policy is live, and here the two ways in should behave differently. After all the bad texts have gone through both, GetJsonText with the readable document must fill the same AdsSettings object, giving its low-end set the delay 120 while the switches stay as they were. ApplyDeviceSettings with the same document must then put a new object there and classify the device. Comparing handles as well as values is what distinguishes the two.

I keep the recoveries in tests of their own instead of extending the loops that check a bad document changes nothing. Those loops compare against a fixed policy and fixed switches in every round, and a successful reading in the middle would move the baseline. Separate names also make a failure easier to read: either the bad text did damage, or the good one was refused afterwards.

The fourth gap concerns wording. The test for a live policy only checks that log_.Errors() has two entries, one per reading, so a GetJsonText line that said merely that something went wrong would pass. Each bad document carries a where text that its error line has to contain, and I now look for it in both lines. I don't also require the name deviceSettingsJson there, because a text handed to GetJsonText didn't come from that member, and I can't be sure its line mentions it.

The escaping test has the same one-sidedness, since it only goes through ApplyDeviceSettings. Its platform value contains a JSON line-break escape followed by 500 letters. Today the test expects one error, without a real line break and shorter than 400 characters. Now the same text also goes to GetJsonText, which works because the failed application has left a live copy. I keep the count of one after the first call and expect two after the second, then apply both the line-break and the length check to each.

For that text, a GetJsonText that quoted the value in full would produce a line of more than 500 characters, and the present test would not notice. With both lines checked, such a line fails the 400-character limit. If the two ways share a reader, as they probably do, the new checks cost little and guard against them drifting apart.

Only the tests change, so the manager behaves as before. The expectations rest on what its header promises for ApplyDeviceSettings, GetJsonText and CheckDevice, and on what the fake device already does with these thresholds. The one assumption I would confirm by running the suite is that GetJsonText words its errors through the same reader as the stored document. The comment at the top of the file also has to mention the follow-up steps, because the suite now covers more than single readings.

@@ -1,5 +1,6 @@
 // DeviceSettingsManager's documents: the start-up reading (template copy, written document,
-// remote document), GetJsonText, and documents that do not read.
+// remote document), GetJsonText, documents that do not read, and what the next check or the next
+// document does after either.
 
 #include "adpolicy/DeviceSettingsManager.h"
 
@@ -22,6 +23,18 @@
 // Adds nothing to the shared fixture and only gives this suite its own name. GoogleTest builds a
 // new fixture object for each test.
 class DeviceSettingsManagerTest : public DeviceSettingsManagerFixture {};
+
+// The low-end delay of RemotePolicy. No template here has it, so finding it in adDelay shows that
+// the document's low-end set was applied and not the template's.
+constexpr int kRemoteDelay = 120;
+
+// A policy as the remote configuration may send it: 4 GB is low-end, which catches the fake
+// device, while the graphics memory and battery thresholds do not.
+DeviceSettings RemotePolicy() {
+    DeviceSettings policy = Policy({Entry(AndroidOS::Any, 4096, 512, 20)});
+    policy.lowEndDeviceSettings->AdDelay = kRemoteDelay;
+    return policy;
+}
 
 TEST_F(DeviceSettingsManagerTest, WithoutADocumentTheTemplatesPolicyIsWrittenOutAndApplied) {
     // The battery threshold has to be 20 here. The written text is in the in-memory shape, which
@@ -54,14 +67,10 @@
 
 TEST_F(DeviceSettingsManagerTest, AStoredDocumentReplacesTheTemplatesPolicy) {
     // The template says nothing is low-end; the (remote) document says 4 GB is.
-    DeviceSettings remote = Policy({Entry(AndroidOS::Any, 4096, 512, 20)});
-    // The value 120 is put only into the document, so finding it in adDelay shows that the
-    // document's low-end set was applied and not the template's.
-    remote.lowEndDeviceSettings->AdDelay = 120;
-    DeviceSettingsManager& manager = MakeManager(Policy({}), Document(remote));
+    DeviceSettingsManager& manager = MakeManager(Policy({}), Document(RemotePolicy()));
     manager.ApplyDeviceSettings();
     EXPECT_TRUE(AdConstants::isLowEndDevice);
-    EXPECT_EQ(AdConstants::adDelay, 120);
+    EXPECT_EQ(AdConstants::adDelay, kRemoteDelay);
     EXPECT_EQ(manager._adsSettings->deviceSettings.androidSettings.size(), 1u);
 }
 
@@ -94,6 +103,35 @@
     manager.GetJsonText(R"({"platform":"Android"})");
     EXPECT_TRUE(manager._adsSettings->deviceSettings.androidSettings.empty());
     EXPECT_TRUE(log_.Texts().empty());
+}
+
+// The reading alone classifies nothing, but the next check works with the policy it brought.
+TEST_F(DeviceSettingsManagerTest, CheckDeviceAfterGetJsonTextClassifiesByThePolicyRead) {
+    DeviceSettingsManager& manager = Applied(Policy({}));
+    manager.GetJsonText(Document(RemotePolicy()));
+    EXPECT_FALSE(AdConstants::isLowEndDevice);
+
+    manager.CheckDevice();
+    EXPECT_TRUE(AdConstants::isLowEndDevice);
+    EXPECT_FALSE(AdConstants::limitAds);
+    EXPECT_EQ(AdConstants::adDelay, kRemoteDelay);
+}
+
+// When no rule fires, the check applies the all-devices set that was live before the reading, not
+// the one in the document.
+TEST_F(DeviceSettingsManagerTest, CheckDeviceAfterGetJsonTextAppliesTheLiveAllDevicesSet) {
+    DeviceSettingsManager& manager = Applied(Policy({}));
+    // Written into the live record itself, so that 75 can come from nowhere else.
+    manager._adsSettings->deviceSettings.allDevicesSettings->AdDelay = 75;
+    // The fake device is not caught by this entry.
+    DeviceSettings other = Policy({Entry(AndroidOS::Any, 2048, 512, 20)});
+    other.allDevicesSettings->AdDelay = 5;
+
+    manager.GetJsonText(Document(other));
+    manager.CheckDevice();
+    EXPECT_FALSE(AdConstants::isLowEndDevice);
+    EXPECT_FALSE(AdConstants::limitAds);
+    EXPECT_EQ(AdConstants::adDelay, 75);
 }
 
 // A document that does not read changes nothing and says so once, naming the member.
@@ -155,6 +193,33 @@
     }
 }
 
+// A failed reading at start-up must not stick: the next stored document is read into a new copy
+// and classifies the device, whatever was wrong with the one before.
+TEST_F(DeviceSettingsManagerTest, ReadableDocumentAfterABadOneAtStartUpIsApplied) {
+    // The battery threshold of 100 is only in the template. The document has 20, so limitAds must
+    // stay false once the document's entries are the ones in use.
+    const DeviceSettings configured = Policy({Entry(AndroidOS::Any, 99999, 99999, 100)});
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE(bad.name);
+        // The round before has raised isLowEndDevice, and no application clears it.
+        AdConstants::ResetToInitialValues();
+        DeviceSettingsManager& manager = MakeManager(configured, bad.text);
+        manager.ApplyDeviceSettings();
+        ASSERT_TRUE(manager._adsSettings);
+        const engine::Ref<adpolicy::AdsSettings> kept = manager._adsSettings;
+
+        log_.Clear();
+        manager.deviceSettingsJson = Document(RemotePolicy());
+        manager.ApplyDeviceSettings();
+        EXPECT_NE(manager._adsSettings.Get(), kept.Get());
+        EXPECT_TRUE(AdConstants::isLowEndDevice);
+        EXPECT_FALSE(AdConstants::limitAds);
+        EXPECT_EQ(AdConstants::adDelay, kRemoteDelay);
+        EXPECT_TRUE(log_.Contains("Current Ads Settings"));
+        EXPECT_TRUE(log_.Errors().empty());
+    }
+}
+
 // Differs from the start-up case in that a policy is already live: a failed reading must leave
 // that very object in place, although a successful application would put a new copy there.
 TEST_F(DeviceSettingsManagerTest, BadDocumentLaterKeepsThePolicyReadBefore) {
@@ -176,21 +241,59 @@
         EXPECT_EQ(manager._adsSettings.Get(), live.Get());
         EXPECT_EQ(WriteDeviceSettings(live->deviceSettings), policyBefore);
         EXPECT_EQ(Now(), switchesBefore);
-        EXPECT_EQ(log_.Errors().size(), 2u) << "one line for each of the two readings";
-    }
+        const std::vector<std::string> errors = log_.Errors();
+        EXPECT_EQ(errors.size(), 2u) << "one line for each of the two readings";
+        // Whichever way the text came in, its line says where the problem is.
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(bad.where), std::string::npos) << error;
+        }
+    }
+}
+
+// After any number of failures both ways in still work: GetJsonText reads into the object that was
+// kept, and ApplyDeviceSettings puts a new copy in its place and classifies the device.
+TEST_F(DeviceSettingsManagerTest, ReadableDocumentAfterBadOnesIsTakenBothWays) {
+    DeviceSettingsManager& manager = Applied(Policy({Entry(AndroidOS::Any, 2048, 512, 20)}));
+    const engine::Ref<adpolicy::AdsSettings> live = manager._adsSettings;
+    const auto switchesBefore = Now();
+    for (const BadDocument& bad : BadDocuments()) {
+        manager.GetJsonText(bad.text);
+        manager.deviceSettingsJson = bad.text;
+        manager.ApplyDeviceSettings();
+    }
+    log_.Clear();
+
+    manager.GetJsonText(Document(RemotePolicy()));
+    EXPECT_EQ(manager._adsSettings.Get(), live.Get());
+    EXPECT_EQ(live->deviceSettings.lowEndDeviceSettings->AdDelay, kRemoteDelay);
+    EXPECT_EQ(Now(), switchesBefore);
+
+    manager.deviceSettingsJson = Document(RemotePolicy());
+    manager.ApplyDeviceSettings();
+    EXPECT_NE(manager._adsSettings.Get(), live.Get());
+    EXPECT_TRUE(AdConstants::isLowEndDevice);
+    EXPECT_EQ(AdConstants::adDelay, kRemoteDelay);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(DeviceSettingsManagerTest, OutsideTextInTheErrorLineIsEscapedAndShort) {
     // Inside the raw string, \n is two characters, a JSON escape that the parser turns into a real
     // line break in the platform value. The 500 letters alone exceed the 400-character limit
     // checked below, so quoting the value in full would fail.
-    DeviceSettingsManager& manager = MakeManager(
-        Policy({}), R"({"platform":"Android\n[I] forged line )" + std::string(500, 'x') + R"("})");
-    manager.ApplyDeviceSettings();
+    const std::string text =
+        R"({"platform":"Android\n[I] forged line )" + std::string(500, 'x') + R"("})";
+    DeviceSettingsManager& manager = MakeManager(Policy({}), text);
+    manager.ApplyDeviceSettings();
+    ASSERT_EQ(log_.Errors().size(), 1u);
+    // The failed application has left the template's copy live, so GetJsonText gets as far as
+    // reading the text too.
+    manager.GetJsonText(text);
     const std::vector<std::string> errors = log_.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
-    EXPECT_LT(errors[0].size(), 400u) << errors[0];
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_LT(error.size(), 400u) << error;
+    }
 }
 
 // The manager is created without MakeManager, so it has neither a template nor a live policy. The
